The code that reads a summary back states the same parsing rules more than once. The bracketed, comma-separated list is written out separately for epochs and for findings, and the string fields of both are filled by loops over key and pointer pairs, one of which needs a flag just to skip the first comma. The field order is hard to see, and a correction to one list can miss the other. State the list rule and the comma-before-key rule once each, and make the expected order plain. Accepted input, error messages and returned epochs must stay as they are.

The layout this reader accepts is fixed, so the parsing functions should read almost like a picture of that layout. At present they do not. `epoch` fills four strings through a loop over `std::pair` values that hold a key and a pointer to a member, and `finding` does the same for three more. To learn which key follows which, I have to unpack the braces of a range-for, and then look in the loop body to see where the comma goes.

The loop in `epoch` is the more awkward one. Because `channel` has no comma before it, the loop carries a `first` flag, tests it on each pass and clears it on each pass. That is machinery for a fact known when the code is written: `channel` is the first key and the other three are not. `finding` avoids the flag only because `check` and `result` are read before its loop starts, so the two functions handle the same rule in two shapes.

The second repetition is the array. Both `epoch` and `read_summary` expect `[`, try to take `]` for the empty case, and otherwise run a do-while over the items until no comma follows, then expect `]`. The two copies differ only in which vector receives the item and which function reads it. A change to how lists are read would have to be made twice, and nothing would point out a forgotten copy.

I want these rules to live in `Reader`, because they are about the JSON text and not about epochs. `next_key` expects a comma and then the key, which covers every key except the first of an object. `next_string` adds the string value on top of that. `array` handles the brackets and commas, and calls a function for each item. With these, `finding` and `epoch` become a plain sequence of assignments in file order, and the flag has no reason to exist.

I considered keeping the pair loops and sharing one helper that takes a list of keys and pointers. That would remove some repetition, but the pointers would stay, and so would the question of the first comma. I also considered letting `Reader` remember whether a comma is due. That would need state for each nested object and array, since findings sit inside epochs, which is too much for a reader of one fixed layout. Straight assignments cost one line per field and are easier to check.

For `array` I pass a callable as a template parameter, so a small lambda at each call site can append to its own vector. Returning a new vector from `array` would look tidy, but `read_summary` appends to a vector that its caller owns. The caller in `qc_merge.cpp` passes `all.epochs`, and since that code merges shards, the vector probably already holds epochs from earlier files. Appending in place keeps that working, and it also keeps the epochs read before an error in the vector.

The present loops test `r.ok() && r.take(',')`. The first half is redundant, because `take` itself returns false when `ok()` is false. I can therefore write the loop condition in `array` as `take(',')` alone. The comment inside `take` speaks of several comma loops and says that `take` does not move after an error, although `skip_space` runs before the check. I will reword it to name the one loop that remains and to say that nothing is read.

Two inputs show that behaviour holds. For an epoch that contains `"findings": []`, the present code takes `]` straight after `[` and leaves `e.findings` empty; `array` returns at the same point with the same result. For a finding that has `"limit"` directly after its result, the present loop reads a comma and then refuses the key with `"value" expected`. `next_string("value")` reads the same comma and refuses the same key at the same position, so the message matches.

The failing paths need the same care. If `[` is missing, the present code still calls the item reader once, since `take(']')` returns false after an error, so `read_summary` appends one epoch before it returns -1. I keep the do-while so that this does not change, even though a caller that stops on -1 hardly cares. A trailing comma, as in `[{...},]`, also behaves as before: the comma is taken, another item is attempted, and that item is refused because it does not start with `{`.

A test should pin a round trip with two epochs, one with no findings and one with several, and compare each field, because swapping two assignments such as `start` and `end` is the easiest mistake here. It should also check that keys in the wrong order, a missing comma between fields and a trailing comma in either list return -1 with the same text in `last_error` as today. A call with a vector that is not empty should show that its existing epochs stay in front. No header has to change, since the new members belong to a class local to this source.

@@ -30,7 +30,7 @@
   // True, having read `c` (after spacing), when it comes next.
   bool take(char c) {
     skip_space();
-    // After an error take reports false without moving, so the comma loops built on it end.
+    // After an error take reports false and reads nothing, so the comma loop in array ends.
     if (!ok() || at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
@@ -50,7 +50,26 @@
     if (ok() && name != key) refuse(std::string("\"") + key + "\" expected");
     expect(':');
   }
+  // Every key but the first of an object comes after a comma.
+  void next_key(const char* key) {
+    expect(',');
+    expect_key(key);
+  }
   std::string string();
+  std::string next_string(const char* key) {
+    next_key(key);
+    return string();
+  }
+  // An empty array closes at once; otherwise read_item reads one item at a time while a comma
+  // follows, and a failed item ends the loop.
+  template <typename ReadItem>
+  void array(ReadItem read_item) {
+    expect('[');
+    if (take(']')) return;
+    do read_item();
+    while (take(','));
+    expect(']');
+  }
   void end() {
     skip_space();
     if (ok() && at_ != text_.size()) refuse("nothing expected after the end");
@@ -190,16 +209,11 @@
   r.expect('{');
   r.expect_key("check");
   f.check = r.string();
-  r.expect(',');
-  r.expect_key("result");
+  r.next_key("result");
   f.result = result_of(r);
-  // value, limit and message must follow in exactly this order, each after a comma.
-  for (auto [key, field] : {std::pair{"value", &f.value}, std::pair{"limit", &f.limit},
-                            std::pair{"message", &f.message}}) {
-    r.expect(',');
-    r.expect_key(key);
-    *field = r.string();
-  }
+  f.value = r.next_string("value");
+  f.limit = r.next_string("limit");
+  f.message = r.next_string("message");
   r.expect('}');
   return f;
 }
@@ -207,25 +221,13 @@
 QcEpoch epoch(Reader& r) {
   QcEpoch e;
   r.expect('{');
-  bool first = true;
-  for (auto [key, field] : {std::pair{"channel", &e.channel}, std::pair{"start", &e.start},
-                            std::pair{"end", &e.end}, std::pair{"picture", &e.picture}}) {
-    // channel comes first with no comma before it.
-    if (!first) r.expect(',');
-    first = false;
-    r.expect_key(key);
-    *field = r.string();
-  }
-  r.expect(',');
-  r.expect_key("findings");
-  r.expect('[');
-  // An empty array closes at once; otherwise findings are read while a comma follows, and a failed
-  // finding ends the loop.
-  if (!r.take(']')) {
-    do e.findings.push_back(finding(r));
-    while (r.ok() && r.take(','));
-    r.expect(']');
-  }
+  r.expect_key("channel");
+  e.channel = r.string();
+  e.start = r.next_string("start");
+  e.end = r.next_string("end");
+  e.picture = r.next_string("picture");
+  r.next_key("findings");
+  r.array([&] { e.findings.push_back(finding(r)); });
   r.expect('}');
   return e;
 }
@@ -239,14 +241,8 @@
   // The version must be the bare 1; in 1.0, for example, the '.' is refused where the comma is
   // expected.
   r.expect_word("1");
-  r.expect(',');
-  r.expect_key("epochs");
-  r.expect('[');
-  if (!r.take(']')) {
-    do epochs.push_back(epoch(r));
-    while (r.ok() && r.take(','));
-    r.expect(']');
-  }
+  r.next_key("epochs");
+  r.array([&] { epochs.push_back(epoch(r)); });
   r.expect('}');
   // Only spacing may follow the closing brace.
   r.end();
